A symmetric transformation fails when the function cannot be evaluated on an element above the diagonal, even though the lower triangle then overwrites that element. Such elements should not be passed to the function. Their trace lines may show the source value instead.

Transform applies f to every element that chosen selects, and only afterwards, when symmetric is set, copies the lower triangle of the square part over the upper one. The results of f above the diagonal in that part are therefore computed and then discarded. If f raises an error there, or returns a value that fails the finiteness check, the whole operation is lost because of a number nobody would receive. With f = 1/x and the matrix {{1, 0}, {2, 4}}, element (0,1) is 0, so the present code ends in an error. The expected answer {{1, 0.5}, {0.5, 0.25}} needs only the values 1, 2 and 4.

I treat such an element like one that is not chosen: it is copied, and the mirroring then overwrites the copy. Another way is to compute the upper element directly from its partner below the diagonal, but that calls f twice on the same value, and a function that gives a different result on each call would break the symmetry. Keeping the mirroring as a final step evaluates each pair at most once.

The skipped elements must be exactly the overwritten ones, so one predicate, IsMirrored, decides both. Non-square matrices are where the two sets could drift apart. In a 2×3 matrix, (0,1) takes its value from (1,0), but (0,2) has no row 2 to take a value from, so f must still be applied to it. An error of f on the diagonal or below it still ends the operation, because those results are used.

Squaring {{1, 2}, {3, 4}} with symmetric set gives {{1, 9}, {9, 16}} both before and after. The visible difference is in the trace, where element (0,1) now appears as its source value 2 instead of the discarded 4. A test should pin down the 1/x example, the same matrix without symmetric still failing, and a 2×3 case in which (0,2) is transformed.

@@ -20,6 +20,11 @@
     if (l.Empty()) context.Fail(mxmsg::SourceNotAllocated);
     if (r.Empty()) context.Fail(mxmsg::TargetNotAllocated);
 }
+
+// True for an element above the diagonal of the square part, which a symmetric transformation
+// takes from (j, i). Example: in a 2×3 matrix (0,1) is mirrored, but (0,2) is not, because there
+// is no row 2.
+bool IsMirrored(const CMatrix& m, int i, int j) { return i < j && j < m.Rows(); }
 
 // result(i, j) := f(i, j) over the given size, traced "x: i j value", polled per row.
 template <class F>
@@ -137,17 +142,18 @@
                   const MatrixContext& context) {
     if (l.Empty()) context.Fail(mxmsg::SourceNotAllocated);
     // chosen receives 0-based indices. An element that is not chosen is copied, yet it is still
-    // cleared in the real domain and checked finite by ElementWise.
+    // cleared in the real domain and checked finite by ElementWise. With symmetric a mirrored
+    // element is copied as well, so f cannot fail on a value whose result would be discarded.
     CMatrix result = ElementWise(l.Rows(), l.Cols(), context, [&](int i, int j) {
-        return chosen(i, j) ? f(l(i, j)) : l(i, j);
+        const bool transformed = chosen(i, j) && !(symmetric && IsMirrored(l, i, j));
+        return transformed ? f(l(i, j)) : l(i, j);
     });
-    // The lower triangle of the square part overwrites the upper one, so f's results above the
-    // diagonal are replaced. Example: in a 3×3 matrix (0,1) receives (1,0) and (1,2) receives
-    // (2,1).
+    // The lower triangle of the square part overwrites the copies in the upper one. Example: in a
+    // 3×3 matrix (0,1) receives (1,0) and (1,2) receives (2,1).
     if (symmetric)
         for (int i = 0; i < result.Rows(); ++i)
-            for (int j = 0; j < i && j < result.Cols() && i < result.Cols(); ++j)
-                result(j, i) = result(i, j);
+            for (int j = i + 1; j < result.Cols(); ++j)
+                if (IsMirrored(result, i, j)) result(i, j) = result(j, i);
     return result;
 }
 
